Utf8ToWindows1252 turns an accented letter into the plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that character. Such decomposed text should convert to the same byte as the precomposed spelling, for the letters the code page has with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A name should not be damaged just because the host spells it differently. A mark that makes no such letter still becomes "?".

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Utf8ToWindows1252 only understands the first. Its loop decodes one sequence, passes the code point to UnicodeToWindows1252, appends the byte or a '?', and moves on. It remembers nothing about the previous character, so a combining mark is judged alone. The code page has no combining marks, so the mark becomes '?' next to a letter that has lost its accent.

Take the bytes 65 CC 81, which are "e" and U+0301. At present 65 decodes to 0x65 and is written as "e". Then CC gives the payload 0x0C, and with the continuation byte 81 this makes 0x301. UnicodeToWindows1252 returns -1 for it, so the result is "e?". The bytes C3 A9 decode to 0xE9 and give the single byte E9. The two inputs are the same character to a reader, and the header promises "?" only for characters the code page lacks, which is not the case here. This matters because the uninstall command converts a name this way before it looks for the program, and the SDL display converts typed text with the same function.

The loop therefore needs to know the code point it handled last. I keep it in previous, and for each new code point I ask a small helper, Compose, whether the two make a character of the code page. If they do, the byte of the base letter is already at the end of out, so I remove it and let the composed code point go through UnicodeToWindows1252 like any other. For 65 CC 81 the "e" is written first, then U+0301 arrives, Compose returns 0xE9, the "e" is popped and E9 is written. The output is then identical to that of C3 A9.

I prefer looking back to looking ahead. To look ahead, the loop would have to decode the next sequence before it writes the current one, with all the length and validity checks run a second time or moved into a separate decoder. Looking back costs one variable and one call. Removing the last byte is safe, because Compose succeeds only when previous is one of the ASCII letters in its table, and such a letter has always just been written as exactly one byte.

The pairs need a table, since no rule computes them. I group them by mark: each entry has the mark, the letters it can sit on, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store composed characters as code points and not as Windows-1252 bytes, so the knowledge of which byte belongs to which character stays in kHighControls. For example, "S" followed by CC 8C, which is U+030C, composes to 0x0160. That value is at index 10 of kHighControls, so the output is the byte 8A, where the present code gives "S?".

A full Unicode normalisation would be the more general tool, but it needs a library or far larger tables. Nearly all of that would be wasted here, because a composed character outside the code page ends up as '?' anyway. The composition also belongs in the text function and not in UnicodeToWindows1252, which takes one code point and has no neighbour to look at. Its contract stays as it is for the code page conversion that calls it directly.

Malformed input needs a decision. The loop drops a bad lead byte and continues, so a mark could end up behind a letter that was not its neighbour in the input. In 65 C3 CC 81 the C3 is the remains of some lost character, and the mark may well have belonged to that. I set previous to 0 in both branches that drop a byte, so this input gives "e?" after the change exactly as it does now. No letter list contains code point 0, so the same value also serves for the start of the text, where a leading mark still becomes '?'.

Stacked marks follow from the same rule. After a successful composition previous holds the composed character, which is in none of the letter lists, so a second mark becomes '?'. "a" with U+0302 and then U+0301 gives the byte E2 and a '?', where it gives "a??" today. A mark that the base letter does not take, such as a tilde on "e", still gives "e?".

Callers should know two consequences. Decomposed text becomes shorter, because two code points now give one byte, and the original spelling cannot be recovered from the result. Also, composition works within one call only, so a mark that comes in a separate text from its letter still becomes '?'. I accept both, since the function has no state between calls and the code page has only one spelling to offer.

The tests should pin down "e\xCC\x81" giving "\xE9" and "S\xCC\x8C" giving "\x8A", the second because its byte comes from the table. They should also cover a mark at the start, an unsupported pair, a second mark on the same letter, and a mark behind a dropped byte. A loop over the table's pairs that compares each with its precomposed spelling would catch a misplaced letter. The existing round trip over the bytes should keep passing, because Windows-1252 text contains no combining marks.

@@ -2,7 +2,8 @@
  * Converts single characters and whole texts between Windows-1252 and Unicode. Only 0x80 to 0x9F
  * need the table; all other bytes equal their code points. The text functions do the UTF-8 coding
  * themselves and leave each character to the single-character functions, so both directions share
- * one table.
+ * one table. On the way from UTF-8, a letter and the combining mark behind it are first joined into
+ * the single character the code page has for them; a second table lists those pairs.
  */
 #include "platform/kernel/windows1252.h"
 
@@ -17,6 +18,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters the code page has with one combining mark. Each character of composed is the letter
+// at the same index of letters with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The character that a letter and the mark behind it make, or 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   std::size_t i = 0;
+  // The character right before the current one, for a combining mark to join; 0 at the start and
+  // behind dropped bytes.
+  char32_t previous = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or a
@@ -67,6 +110,7 @@
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                                             : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
+      previous = 0;
       ++i;
       continue;
     }
@@ -81,11 +125,21 @@
     }
     if (!valid) {
       // Only the lead is dropped, so a good character right behind it survives: C3 41 gives "A".
+      // A mark behind it may belong to the lost character, so it must not join an earlier letter.
+      previous = 0;
       ++i;
       continue;
     }
+    const char32_t composed = Compose(previous, c);
+    if (composed != 0) {
+      // The letter is already written as one byte, which the composed character replaces:
+      // 65 CC 81 gives E9, just as C3 A9 does.
+      out.pop_back();
+      c = composed;
+    }
     const int byte = UnicodeToWindows1252(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    previous = c;
     i += length;
   }
   return out;
